Some of the soundboard audio tests would stay green if the behaviour they are named after broke. The trim test measures only the length of the written fragment, so a cut from the wrong part of the source passes. Refusals of bad input and of oversized files are judged by message alone, even though those tests promise that the decoder is not involved. The probe test looks at just two points for the waveform's shape, and no trim just past the 150 ms tolerance is prepared. Make these tests fail when such behaviour is wrong, keeping real decoding and all present checks.

The trim test has the clearest hole. It writes a six-second file with an empty `level`, which `writeToneWav` turns into a tone of constant loudness. It then asks for 1000 ms to 3500 ms and checks that the result lasts 2500 ms within 50 ms. Every 2500 ms window of that file sounds the same, so the test proves that some fragment of the right length came out, but not that it was the requested one.

Two wrong implementations make this concrete. One ignores the start and keeps 0 to 2500 ms, and the other cuts 2000 to 4500 ms. Both give a duration of 2500 ms and a waveform of 72 points, so both pass the present checks. Mixing up an offset is an easy mistake in trimming code, and this test is the natural place to catch it.

The refusal tests have a different hole. `BadInputIsRefusedBeforeTheDecoder` compares only `message()`, so the "before" in its name is never observed. An implementation could open the file, learn its length, and only then refuse the range with the same text. The user would wait for pointless work and the test would stay green.

The ceiling test argues that its content is no valid WAV, so the exact message shows that the size was checked first. That argument is weaker than it sounds. Code that tries to decode, fails, and then looks at the size to choose a message would return the same text. What matters with a file of more than 100 MiB is that the decoder is not started on it, and that has to be seen directly.

To see it, I need something between the repository and the decoder. `AudioDecoder` is a small interface with three operations, and the repository takes it by reference, so a class in the test file can implement it, note each call and hand it to the decoder from `createGstAudioDecoder`. The fixture then owns `RecordingAudioDecoder` by value and passes `decoder` where it passed `*decoder` before. The member order stays as it is, so the repository is still destroyed first.

I considered a fake decoder with canned answers and decided against it. These tests exist to exercise GStreamer on files they write themselves, and a fake would remove the part that can really go wrong. Forwarding keeps every result and every failure text as it is today. Each method simply returns the inner task, so no extra coroutine is involved, and the note is taken before the real operation is called.

The recorder needs very little state. `opened` holds the path given to any of the three operations, so an empty list means that the decoder was not used at all. `trims` holds the input path and the two offsets of each trim request. I leave the output path out, because whether the repository writes straight to the final name is its own business, and the tests should not fix that.

For the trim test I make the source loud only from 1000 ms to 2250 ms. In the requested fragment this is exactly the first half. A waveform point covers about 35 ms of 2500 ms, so the tone ends at about point 36. Points 3 to 30 have to be above 0.5, and points 41 to 71 have to be below 0.1. The gaps at the start and around the end of the tone leave room for the AAC encoder's frames, which may smear an edge slightly.

With the new source, the window from 0 to 2500 ms begins with a silent second, so point 3 is flat and the test fails. The window from 2000 to 4500 ms holds only 250 ms of tone, so by point 10 the waveform is flat and the test fails too. The correct window passes. The waveform only catches shifts of more than roughly 0.2 s, so I also check the recorded request: one trim, of this path, from 1000 to 3500. Together the two checks cover what was asked of the decoder and what it wrote.

The probe test has a milder form of the same weakness. It compares the first point with 0.01 and the last with 0.9, so a waveform that rises at the wrong moment passes. In a file of 3210 ms, the silent second ends inside point 22, counting from 0. I require points 0 to 19 to stay below 0.01 and points 26 to 71 to stay above 0.9. The two old comparisons survive inside these ranges with the same bounds.

For ranges that keep the whole file, the present evidence is that the temporary folder does not exist. That check stays, and next to it I ask that no trim was requested, which also covers a copy written somewhere else. I do not demand that the decoder is untouched there, because reading the length of the source would be harmless and the test makes no promise about it.

That test covers only the keeping side of the tolerance. `differsFromFull` is described as exact to 150 ms, but a repository that used a wider tolerance of its own would still return these files unchanged and pass. So I add the other side through `prepare`: a 2000 ms file with a start at 151 ms, and the same file with an end at 1849 ms. Each must return a path other than the source and reach the decoder as one trim with exactly those offsets. The list is cleared before each case, so the second count does not include the first.

In the bad-input test I check `opened` inside the loop, so that `SCOPED_TRACE` names the case that reached the decoder. The blank probe path gets the same check at the end. I also store that result and assert `isFailure()` before reading its error, because `error()` on a success throws `std::logic_error`, which is a less direct way to learn that the refusal is missing. In the ceiling test the comment has to change along with the check, since the claim now rests on the recorded calls and not on the invalid content.

What still deserves care is the choice of thresholds. The bounds for the encoded fragment are deliberately loose, because different AAC encoders probably reproduce the tone's level a little differently, while silence should stay far below a tenth of the peak. The bounds for the probed WAV can stay tight, since no lossy step lies between the written samples and the waveform. No production code has to change for any of this, and the production behaviour that these checks expect is what the interfaces already promise.

@@ -21,6 +21,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hands every call to the real decoder and notes it first. A refusal and a late failure can carry
+// the same message, so only the notes tell whether the decoder was asked at all.
+class RecordingAudioDecoder final : public AudioDecoder {
+public:
+    struct Trim {
+        QString inputPath;
+        qint64 startMs = 0;
+        qint64 endMs = 0;
+    };
+
+    explicit RecordingAudioDecoder(std::unique_ptr<AudioDecoder> real) : m_real(std::move(real)) {}
+
+    QCoro::Task<qint64> durationMs(QString path) override {
+        opened.append(path);
+        return m_real->durationMs(std::move(path));
+    }
+    QCoro::Task<QList<double>> waveform(QString path, int points) override {
+        opened.append(path);
+        return m_real->waveform(std::move(path), points);
+    }
+    QCoro::Task<QString> trim(QString inputPath, QString outputPath, qint64 startMs, qint64 endMs) override {
+        opened.append(inputPath);
+        trims.append(Trim{inputPath, startMs, endMs});
+        return m_real->trim(std::move(inputPath), std::move(outputPath), startMs, endMs);
+    }
+
+    // The input path of every call, whichever operation it was.
+    QList<QString> opened;
+    QList<Trim> trims;
+
+private:
+    std::unique_ptr<AudioDecoder> m_real;
+};
+
+void expectOneTrim(const RecordingAudioDecoder &decoder, const QString &path, qint64 startMs, qint64 endMs) {
+    ASSERT_EQ(decoder.trims.size(), 1);
+    const RecordingAudioDecoder::Trim &trim = decoder.trims.first();
+    EXPECT_EQ(trim.inputPath, path);
+    EXPECT_EQ(trim.startMs, startMs);
+    EXPECT_EQ(trim.endMs, endMs);
+}
+
+// Both look at the points [from, to); the caller has checked that there are that many.
+void expectLoud(const QList<double> &points, int from, int to, double above) {
+    for (int i = from; i < to; ++i) EXPECT_GT(points.at(i), above) << "point " << i;
+}
+void expectFlat(const QList<double> &points, int from, int to, double below) {
+    for (int i = from; i < to; ++i) EXPECT_LT(points.at(i), below) << "point " << i;
+}
 
 // Each initializer reads members above it: the repository takes the decoder, the clock and the
 // folder's path, and both use cases take the repository. Keep that order when adding members.
@@ -30,8 +80,8 @@
 protected:
     QTemporaryDir folder;
     ManualClock clock;
-    std::unique_ptr<AudioDecoder> decoder = createGstAudioDecoder();
-    SoundboardAudioProcessingRepositoryImpl repository{*decoder, clock, folder.path() + "/tmp"};
+    RecordingAudioDecoder decoder{createGstAudioDecoder()};
+    SoundboardAudioProcessingRepositoryImpl repository{decoder, clock, folder.path() + "/tmp"};
     ProbeSoundboardAudioUseCase probe{repository};
     PrepareSoundboardAudioUseCase prepare{repository};
 
@@ -71,13 +121,18 @@
     // The loud part is written at 0.8, yet the peak must be 1.0: points are scaled to the file's
     // own maximum.
     EXPECT_DOUBLE_EQ(*std::max_element(points.cbegin(), points.cend()), 1.0);
-    EXPECT_LT(points.first(), 0.01) << "the silent start draws flat";
-    EXPECT_GT(points.last(), 0.9);
+    // The silent second ends inside point 22, counting from 0. The points around it are left out,
+    // and the rest must be flat before it and loud after it, up to the very first and last.
+    expectFlat(points, 0, 20, 0.01);
+    expectLoud(points, 26, 72, 0.9);
 }
 
 TEST_F(SoundboardAudioProcessingTest, TrimWritesAacInMp4OfTheFragmentAndProbesAgain) {
     // At 48 kHz one AAC frame is 21 ms, so the encoder's frame rounding stays well inside the bound.
-    const QString path = wav("My Sound (1).wav", 6000, {}, 48000);
+    // The source is loud only from 1000 to 2250 ms, the first half of the fragment. The fragment's
+    // waveform then tells where it was cut, which its length alone cannot.
+    const QString path =
+        wav("My Sound (1).wav", 6000, [](double t) { return t >= 1.0 && t < 2.25 ? 0.8 : 0.0; }, 48000);
     const Result<PreparedSoundboardAudio> prepared = runTask(prepare.execute(source(path, rangeOf(1000ms, 3500ms), 6000ms)), 30000);
     ASSERT_TRUE(prepared.isSuccess()) << prepared.error().message().toStdString();
     const PreparedSoundboardAudio &file = prepared.value();
@@ -98,7 +153,14 @@
     ASSERT_TRUE(again.isSuccess()) << again.error().message().toStdString();
     // 3500 - 1000 leaves 2500 ms, measured on the written file and not taken from the request.
     EXPECT_NEAR(double(again.value().duration.count()), 2500.0, 50.0);
-    EXPECT_EQ(again.value().waveform.size(), 72);
+    const QList<double> &points = again.value().waveform;
+    ASSERT_EQ(points.size(), 72);
+    // A point covers about 35 ms, so the tone ends at about point 36. The bounds are loose and the
+    // points next to an edge are left out, because the encoder's frames may smear it.
+    expectLoud(points, 3, 31, 0.5);
+    expectFlat(points, 41, 72, 0.1);
+    // The waveform shows the place only roughly; the request shows it to the millisecond.
+    expectOneTrim(decoder, path, 1000, 3500);
 }
 
 TEST_F(SoundboardAudioProcessingTest, RangeThatKeepsTheWholeFileLeavesItUntouched) {
@@ -120,6 +182,28 @@
         EXPECT_EQ(prepared.value(), (PreparedSoundboardAudio{path, "whole.wav", "audio/wav", QFileInfo(path).size()}));
     }
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/tmp")) << "nothing was trimmed";
+    EXPECT_TRUE(decoder.trims.isEmpty()) << "no trim was asked for, wherever its output would go";
+}
+
+// The other side of the tolerance: one millisecond more at either end and the file is cut.
+TEST_F(SoundboardAudioProcessingTest, RangeJustPastTheToleranceIsTrimmed) {
+    const QString path = wav("almost.wav", 2000, {}, 48000);
+    const struct {
+        const char *why;
+        std::chrono::milliseconds start, end;
+    } cases[] = {
+        {"a start 151 ms in", 151ms, 2000ms},
+        {"an end 151 ms short of the file's", 0ms, 1849ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        decoder.trims.clear();
+        const Result<PreparedSoundboardAudio> prepared =
+            runTask(prepare.execute(source(path, rangeOf(c.start, c.end), 2000ms)), 30000);
+        ASSERT_TRUE(prepared.isSuccess()) << prepared.error().message().toStdString();
+        EXPECT_NE(prepared.value().path, path);
+        expectOneTrim(decoder, path, c.start.count(), c.end.count());
+    }
 }
 
 TEST_F(SoundboardAudioProcessingTest, BadInputIsRefusedBeforeTheDecoder) {
@@ -143,8 +227,13 @@
         const Result<PreparedSoundboardAudio> prepared = runTask(prepare.execute(c.input));
         ASSERT_TRUE(prepared.isFailure());
         EXPECT_EQ(prepared.error().message(), c.message);
-    }
-    EXPECT_EQ(runTask(probe.execute(" ")).error().message(), "Путь к файлу обязателен");
+        // The message alone would be the same if the file were opened first and refused afterwards.
+        EXPECT_TRUE(decoder.opened.isEmpty()) << "refused only after the decoder was asked";
+    }
+    const Result<SoundboardAudioInfo> info = runTask(probe.execute(" "));
+    ASSERT_TRUE(info.isFailure());
+    EXPECT_EQ(info.error().message(), "Путь к файлу обязателен");
+    EXPECT_TRUE(decoder.opened.isEmpty()) << "refused only after the decoder was asked";
 }
 
 TEST_F(SoundboardAudioProcessingTest, UnreadableFilesFailWithTheDecodersText) {
@@ -174,11 +263,14 @@
     const QString path = folder.path() + "/huge.wav";
     QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // One byte over is the smallest size to be refused. The content is no valid WAV, so the exact
-    // message also shows that the size was checked before any decoding could fail.
+    // One byte over is the smallest size to be refused. The message could also be chosen after a
+    // failed attempt to decode, so the recorded calls show that there was no attempt.
     ASSERT_TRUE(huge.resize(ProbeSoundboardAudioUseCase::kSourceSizeCeiling + 1));  // sparse
     huge.close();
-    EXPECT_EQ(runTask(probe.execute(path)).error().message(), "Исходный файл слишком большой");
+    const Result<SoundboardAudioInfo> info = runTask(probe.execute(path));
+    ASSERT_TRUE(info.isFailure());
+    EXPECT_EQ(info.error().message(), "Исходный файл слишком большой");
+    EXPECT_TRUE(decoder.opened.isEmpty()) << "the decoder was started on a file above the ceiling";
 }
 
 TEST(SoundboardTrimRangeTest, WholeFileToleranceIsExactTo150Ms) {
